The three-section cases for ScriviImmagine mostly compare the written bytes, and few look at what the call leaves in the caller's texts and settings. A writing that damaged the Piede in memory, or cleared a flag, could pass. Reading back is hardly checked either: the two cases that do it look at texts only.

Please have every accepted three-section writing checked for what it must leave alone and for giving the same file when repeated. Also check that representative files read back whole and can be written again, and cover both finished and unfinished last lines at the 32767-line limit.

ScriviImmagine takes its texts and settings by reference, and in the three-section layout it may change both. Its header limits those changes: LineeCorpo is recounted, and a Corpo whose last line lacks its CR LF is completed. A test of such a function has two results to look at, the returned bytes and the state left in the arguments. The present cases are thorough about the bytes and patchy about the arguments.

The helper `Tre` shows this. It calls ScriviImmagine, expects success, stores the file and returns, so each case has to remember for itself to look at `Testi` or `Corpo`. The loop over the marker settings is weaker still: it copies the settings into `scritte`, writes, and compares only `*file`. Neither `scritte` nor `testi` is read after the call.

Take the loop's first entry, `{23, 9, "C", "S"}`, with the Corpo `"c\r\n"`. Today the case confirms that the file holds the marker `23;1;CS`. If ScriviImmagine built that marker correctly but left `FlagAccorpa` empty in memory, the case would still pass. The editor would then hold settings that differ from the saved file, and the next save would write the wrong ones. With the new checks the settings must come out as `{23, 1, "C", "S"}`, because everything except LineeCorpo is compared with what went in, and the loop expects LineeCorpo to be 1.

I put the general rules into `Tre` instead of repeating them in each case. They hold for any accepted writing: Testata and Piede stay byte for byte, the Corpo is either unchanged or longer by exactly one CR LF, and RigheCorpo and both flags stay. Placed there, they also apply to a case that somebody adds later without thinking about memory. The cost is that a failure is reported at a line of the helper, but the test name still leads to the case, and in the settings loop I add a SCOPED_TRACE with the expected marker values.

For this to reach all accepted writings, `Tre` has to accept settings. I give it a second parameter whose default is the value that `Scritto` already declares for `Corpo`, so the existing calls keep their meaning. The settings loop and the case with the `\xAB` flag byte can then use the helper instead of calling ScriviImmagine themselves. Their byte comparisons stay as they are, and the expectation of success moves into `Tre`.

The second general rule is that writing again from what the first writing left gives the same file and changes nothing more. This matters because the Corpo is completed in place. For a Corpo of `"x"`, the first writing leaves `"x\r\n"` and LineeCorpo 1, and the second must again produce one line under the marker `23;1;`. If the completion added a line end on every save, the first file would look right and only the second would show the growth. For an unfinished Testata such as `"abc"`, the text in memory stays unfinished, so both writings add the same empty line and the files agree.

Reading back is the other thin spot. The unfinished Testata case compares only `Testi[0]` with `"abc\r\n\r\n"`. It does not say that the Corpo is still `"c\r\n"`, that the Piede is empty, or that the reader finished without complaint. ImmagineLetta carries the information for this: an optional error, `CorpoIncompleto` and `TestoNonLetto`. A file that the program has just written should raise none of them.

I gather those expectations in a second helper, `TornaCome`, which takes the expected texts and the `Scritto`. It compares the three texts, RigheCorpo, LineeCorpo and the three signs of trouble. It is separate from `Tre` because the texts that come back are not always those that went in: an unfinished Testata or Piede returns with an added empty line, and an unfinished part of spaces does not return at all. Each case therefore has to state its own expected result.

`TornaCome` leaves the flags out on purpose. The header says that settings which the file does not set stay as they were before the reading, and `LeggiTre` starts from `Precedenti()`, whose flags are `C` and `S`. What an absent flag becomes is a question for the reader's own tests, and I do not want to settle it here by assumption.

I do want one case for the whole cycle of writing, reading and writing again. There I give the flags `C` and `S`, so the result does not depend on that question, while RigheCorpo 23 differs from the 77 of `Precedenti()` and must really come from the marker. The inputs are a plain template, one with an unfinished code in every section, and one with a Corpo of spaces. The unfinished one is the most telling: its Testata returns with two line ends, and writing that finished text must reproduce the same bytes without adding another empty line.

The empty Testata is the known exception. Its file begins with the marker, and the reader takes that line as text of the Testata. The present case already pins those texts. The settings follow from the same rule: no marker is found, so `Precedenti()` must come back unchanged. Writing that result appends a second marker, `77;0;CS`, behind the first file's bytes. I pin this as it is, because it shows what the exception costs, and changing it would be a decision about the format.

The limit case covers 32767 finished lines and then 32767 lines plus `"x"`. That leaves two neighbours untested. A count that refused an unfinished line already at 32767 would pass, and so would one that noticed the overflow only while completing a line. I add 32766 empty lines plus `"x"`, which must be accepted, counted as 32767 and completed, and I let the refusal run for both `"x"` and `"\r\n"` as the line too many. Texts and settings must stay untouched in both refusals.

These bodies also affect how I write the checks. When EXPECT_EQ fails on long strings with many lines, it tries to compute a line-by-line difference, which for two texts of 32767 lines could probably exhaust memory. In `Tre`'s repeated writing and in the new limit case I therefore compare the texts with `==` inside EXPECT_TRUE. A failure then prints less, but it stays a failure. The short texts keep EXPECT_EQ.

Nothing in the program itself has to change, since every new expectation follows from the header's description or from results that the present cases already state. The comment at the top of the tests says that some cases read the file back, and it should now also mention the general checks and the repeated writing. The cases for one section keep their helper `Una`, which already verifies that texts and settings stay as they were.

@@ -2,8 +2,9 @@
  * Tests ScriviImmagine, which writes either the Testata alone or all three sections, with a marker
  * line holding the Corpo settings between Testata and Corpo. Writing turns the editor's delimiters
  * into those of files. It completes unfinished lines and may change the Corpo text and the
- * settings it is given. Some cases read the file back with LeggiTre to show how the written form
- * returns. The delimiter helpers are checked in both directions at the end.
+ * settings it is given. Every accepted writing of three sections is checked for what it must leave
+ * alone, and is done twice. Some cases read the file back to show how the written form returns. The
+ * delimiter helpers are checked in both directions at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,48 @@
   std::string File = {};
 };
 
-Scritto Tre(TestiSezioni testi) {
-  Scritto scritto{.Testi = std::move(testi)};
+/// Writes three sections, and checks what holds for every writing that is accepted.
+Scritto Tre(const TestiSezioni& testi, const ImpostazioniCorpo& corpo = Scritto{}.Corpo) {
+  Scritto scritto{.Testi = testi, .Corpo = corpo};
   const Esito<std::string> file = ScriviImmagine(scritto.Testi, scritto.Corpo, Formato::TreSezioni);
   EXPECT_TRUE(file);
-  if (file) scritto.File = *file;
+  if (!file) return scritto;
+  scritto.File = *file;
+
+  // In memory only the end of the Corpo and LineeCorpo may change.
+  EXPECT_EQ(testi[0], scritto.Testi[0]);
+  EXPECT_TRUE(scritto.Testi[1] == testi[1] || scritto.Testi[1] == testi[1] + "\r\n");
+  EXPECT_EQ(testi[2], scritto.Testi[2]);
+  ImpostazioniCorpo attese = corpo;
+  attese.LineeCorpo = scritto.Corpo.LineeCorpo;
+  EXPECT_EQ(attese, scritto.Corpo);
+
+  // Written again, the result gives the same file and changes no more. The texts are compared with
+  // ==, since EXPECT_EQ would work out the differences of very long ones line by line.
+  TestiSezioni testiDopo = scritto.Testi;
+  ImpostazioniCorpo corpoDopo = scritto.Corpo;
+  const Esito<std::string> seconda = ScriviImmagine(testiDopo, corpoDopo, Formato::TreSezioni);
+  EXPECT_TRUE(seconda && *seconda == scritto.File);
+  EXPECT_TRUE(testiDopo == scritto.Testi);
+  EXPECT_EQ(scritto.Corpo, corpoDopo);
   return scritto;
+}
+
+/// Checks that the file is read back whole, as the texts `attesi` and with the numbers of its marker.
+void TornaCome(const TestiSezioni& attesi, const Scritto& scritto) {
+  const ImmagineLetta letta = LeggiTre(scritto.File);
+  EXPECT_EQ(attesi, letta.Testi);
+  EXPECT_EQ(scritto.Corpo.RigheCorpo, letta.Corpo.RigheCorpo);
+  EXPECT_EQ(scritto.Corpo.LineeCorpo, letta.Corpo.LineeCorpo);
+  EXPECT_FALSE(letta.Errore.has_value());
+  EXPECT_FALSE(letta.CorpoIncompleto);
+  EXPECT_FALSE(letta.TestoNonLetto);
+}
+
+std::string RigheVuote(int numero) {
+  std::string righe;
+  for (int i = 0; i < numero; ++i) righe += "\r\n";
+  return righe;
 }
 
 std::string Una(const std::string& testata) {
@@ -90,12 +127,30 @@
   EXPECT_EQ("t1\r\nt2\r\n" + Marcatore("23;3;") + "c1\r\nc2\r\nc3\r\np1\r\n", scritto.File);
   EXPECT_EQ((ImpostazioniCorpo{23, 3, "", ""}), scritto.Corpo);
   EXPECT_EQ((TestiSezioni{"t1\r\nt2\r\n", "c1\r\nc2\r\nc3\r\n", "p1\r\n"}), scritto.Testi);
+  TornaCome(scritto.Testi, scritto);
 }
 
 TEST(ScriviImmagine, ConvertsTheDelimitersOfAllThreeSections) {
   const std::string prima = Codice("V1") + "\r\n";
   const std::string dopo = CodiceFile("V1") + "\r\n";
-  EXPECT_EQ(dopo + Marcatore("23;1;") + dopo + dopo, Tre({prima, prima, prima}).File);
+  const Scritto scritto = Tre({prima, prima, prima});
+  EXPECT_EQ(dopo + Marcatore("23;1;") + dopo + dopo, scritto.File);
+  // Only the file gets the other delimiters, and the reading turns them back.
+  EXPECT_EQ((TestiSezioni{prima, prima, prima}), scritto.Testi);
+  TornaCome({prima, prima, prima}, scritto);
+}
+
+TEST(ScriviImmagine, WritesTheSameFileAgainFromWhatWasReadBack) {
+  const std::string codice = Codice("V1");
+  // The second template is unfinished in every section: what the first writing adds is not added
+  // once more.
+  for (const TestiSezioni& testi :
+       {TestiSezioni{"t\r\n", "c1\r\nc2\r\n", "p\r\n"}, TestiSezioni{codice, codice, codice},
+        TestiSezioni{"t\r\n", "   ", ""}}) {
+    const std::string file = Tre(testi, {23, 99, "C", "S"}).File;
+    const ImmagineLetta letta = LeggiTre(file);
+    EXPECT_EQ(file, Tre(letta.Testi, letta.Corpo).File);
+  }
 }
 
 TEST(ScriviImmagine, WritesTheMarkerFirstWhenTheTestataIsEmptyAndItIsReadBackIntoTheTestata) {
@@ -103,7 +158,12 @@
   EXPECT_EQ(Marcatore("23;1;") + "c\r\np\r\n", scritto.File);
   // The reader takes a marker only past the first line. So a marker written first comes back, in
   // editor form, as Testata text, with the rest after it.
-  EXPECT_EQ((TestiSezioni{Codice("C23;1;") + "\r\nc\r\np\r\n", "", ""}), LeggiTre(scritto.File).Testi);
+  const ImmagineLetta letta = LeggiTre(scritto.File);
+  EXPECT_EQ((TestiSezioni{Codice("C23;1;") + "\r\nc\r\np\r\n", "", ""}), letta.Testi);
+  // No marker was found, so the settings are those from before the reading, and the next writing
+  // puts a second marker behind it all.
+  EXPECT_EQ(Precedenti(), letta.Corpo);
+  EXPECT_EQ(scritto.File + Marcatore("77;0;CS"), Tre(letta.Testi, letta.Corpo).File);
 }
 
 TEST(ScriviImmagine, AddsAnEmptyLineAfterAnUnfinishedTestata) {
@@ -111,12 +171,13 @@
   // "abc" gets its CR LF plus one empty line in the file, while the text in memory stays "abc".
   EXPECT_EQ("abc\r\n\r\n" + Marcatore("23;1;") + "c\r\n", scritto.File);
   EXPECT_EQ("abc", scritto.Testi[0]);
-  EXPECT_EQ("abc\r\n\r\n", LeggiTre(scritto.File).Testi[0]);
+  TornaCome({"abc\r\n\r\n", "c\r\n", ""}, scritto);
 }
 
 TEST(ScriviImmagine, AddsAnEmptyLineAfterAnUnfinishedPiede) {
   const Scritto scritto = Tre({"t\r\n", "", "p\r\nq" + Codice("N")});
   EXPECT_EQ("t\r\n" + Marcatore("23;0;") + "p\r\nq" + CodiceFile("N") + "\r\n\r\n", scritto.File);
+  TornaCome({"t\r\n", "", "p\r\nq" + Codice("N") + "\r\n\r\n"}, scritto);
 }
 
 TEST(ScriviImmagine, CompletesAnUnfinishedCorpoInItsOwnText) {
@@ -125,6 +186,7 @@
   // The Corpo is completed in memory too, so that its text agrees with LineeCorpo 1.
   EXPECT_EQ("x\r\n", scritto.Testi[1]);
   EXPECT_EQ(1, scritto.Corpo.LineeCorpo);
+  TornaCome({"t\r\n", "x\r\n", ""}, scritto);
 }
 
 TEST(ScriviImmagine, WritesNothingOfACorpoOfSpaces) {
@@ -139,8 +201,9 @@
 TEST(ScriviImmagine, DropsAnUnfinishedPartThatHoldsOnlySpacesButKeepsFinishedLinesOfSpaces) {
   // Each section keeps its finished lines, including lines of spaces. Each loses an unfinished
   // trailing part of spaces, or, in the Piede, of spaces and a LF.
-  EXPECT_EQ("t\r\n  \r\n" + Marcatore("23;1;") + "  \r\np\r\n",
-            Tre({"t\r\n  \r\n  ", "  \r\n  ", "p\r\n \n "}).File);
+  const Scritto scritto = Tre({"t\r\n  \r\n  ", "  \r\n  ", "p\r\n \n "});
+  EXPECT_EQ("t\r\n  \r\n" + Marcatore("23;1;") + "  \r\np\r\n", scritto.File);
+  TornaCome({"t\r\n  \r\n", "  \r\n", "p\r\n"}, scritto);
 }
 
 TEST(ScriviImmagine, TakesATabForText) {
@@ -155,39 +218,42 @@
                                       std::pair(ImpostazioniCorpo{0, 9, "C", ""}, "0;1;C"),
                                       std::pair(ImpostazioniCorpo{-32768, 9, "", ""}, "-32768;1;"),
                                       std::pair(ImpostazioniCorpo{32767, 9, "C", "\x81"}, "32767;1;C\x81")}) {
-    TestiSezioni testi = {"t\r\n", "c\r\n", ""};
-    ImpostazioniCorpo scritte = corpo;
-    const Esito<std::string> file = ScriviImmagine(testi, scritte, Formato::TreSezioni);
-    ASSERT_TRUE(file);
-    EXPECT_EQ("t\r\n" + Marcatore(valori) + "c\r\n", *file);
+    SCOPED_TRACE(valori);
+    const Scritto scritto = Tre({"t\r\n", "c\r\n", ""}, corpo);
+    EXPECT_EQ("t\r\n" + Marcatore(valori) + "c\r\n", scritto.File);
+    EXPECT_EQ(1, scritto.Corpo.LineeCorpo);
   }
 }
 
 TEST(ScriviImmagine, WritesTheMarkerWithoutConvertingIt) {
-  TestiSezioni testi = {"t\r\n", "", ""};
   // A flag byte equal to an editor delimiter is written as it is.
-  ImpostazioniCorpo corpo = {.RigheCorpo = 1, .LineeCorpo = 0, .FlagSbarra = "C", .FlagAccorpa = "\xAB"};
-  const Esito<std::string> file = ScriviImmagine(testi, corpo, Formato::TreSezioni);
-  ASSERT_TRUE(file);
-  EXPECT_EQ("t\r\n" + Marcatore("1;0;C\xAB"), *file);
+  const Scritto scritto = Tre(
+      {"t\r\n", "", ""}, {.RigheCorpo = 1, .LineeCorpo = 0, .FlagSbarra = "C", .FlagAccorpa = "\xAB"});
+  EXPECT_EQ("t\r\n" + Marcatore("1;0;C\xAB"), scritto.File);
+}
+
+TEST(ScriviImmagine, AcceptsABodyOf32767LinesWithItsLastLineFinishedOrNot) {
+  EXPECT_EQ(32767, Tre({"t\r\n", RigheVuote(32767), ""}).Corpo.LineeCorpo);
+
+  // Here the unfinished "x" is line 32,767, and it is completed as in a short Corpo.
+  const Scritto scritto = Tre({"t\r\n", RigheVuote(32766) + "x", ""});
+  EXPECT_EQ(32767, scritto.Corpo.LineeCorpo);
+  EXPECT_TRUE(scritto.Testi[1] == RigheVuote(32766) + "x\r\n");
 }
 
 TEST(ScriviImmagine, RefusesABodyOfMoreThan32767LinesAndChangesNothing) {
-  std::string corpo;
-  for (int i = 0; i < 32767; ++i) corpo += "\r\n";
-  // 32,767 empty lines are still accepted and counted.
-  EXPECT_EQ(32767, Tre({"t\r\n", corpo, ""}).Corpo.LineeCorpo);
-
-  // The unfinished "x" makes 32,768 lines. The writing fails with Overflow and leaves both texts
-  // and settings untouched.
-  corpo += "x";
-  TestiSezioni testi = {"t\r\n", corpo, "p\r\n"};
-  ImpostazioniCorpo impostazioni = Precedenti();
-  const Esito<std::string> file = ScriviImmagine(testi, impostazioni, Formato::TreSezioni);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(NumeroErrore::Overflow, file.Errore());
-  EXPECT_EQ((TestiSezioni{"t\r\n", corpo, "p\r\n"}), testi);
-  EXPECT_EQ(Precedenti(), impostazioni);
+  // Line 32,768 is one too many, unfinished or finished. The writing fails with Overflow and leaves
+  // both texts and settings untouched.
+  for (const std::string& ultima : {"x"s, "\r\n"s}) {
+    const std::string corpo = RigheVuote(32767) + ultima;
+    TestiSezioni testi = {"t\r\n", corpo, "p\r\n"};
+    ImpostazioniCorpo impostazioni = Precedenti();
+    const Esito<std::string> file = ScriviImmagine(testi, impostazioni, Formato::TreSezioni);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(NumeroErrore::Overflow, file.Errore());
+    EXPECT_EQ((TestiSezioni{"t\r\n", corpo, "p\r\n"}), testi);
+    EXPECT_EQ(Precedenti(), impostazioni);
+  }
 }
 
 TEST(ImpostazioniPredefinite, AreThoseOfAFreshType) {
